Copying a chart to the clipboard gives only a bitmap with as many pixels as the widget's logical size. On a high-density screen the copy is coarser than the chart on display, and it turns blocky when enlarged in a document. We want the copied image to have the screen's full pixel density, and a chart of non-empty size to be offered as a PDF page too, as `application/pdf`, so lines and text can stay sharp at any size. The draw hooks may therefore run twice per copy. `RenderToImage` must keep returning what it returns today.

`CopyToClipboard` hands the result of `RenderToImage()` to `setImage`, and that overload passes `size()` on. `size()` is in logical pixels, and the `QImage` is created with exactly that size. Neither the screen's device pixel ratio nor any vector format plays a part, so the receiving program only ever gets a bitmap of the widget's logical size.

Take a 640 by 400 chart on a screen with a device pixel ratio of 2. The screen shows it with 1280 by 800 device pixels, but the clipboard receives 640 by 400. If someone pastes that into a report and stretches it to the width of the page, thin series lines and tick labels become blocks. For a scientific chart, a document is a very likely destination, so the copy should be at least as good as the display.

`Draw` already does most of what is needed. It takes any `QPainter` and a target rectangle, lays the chart out for that rectangle, and knows nothing about the device behind the painter. I can therefore point it at a finer image and at a `QPdfWriter` without touching the painting stages. `QPdfWriter` belongs to Qt's GUI module, as `QPainter` and `QImage` do, so no new library is needed, whereas SVG would pull in a separate Qt module.

For the image I want more pixels but the same layout. Calling `RenderToImage` with a doubled size would be wrong: the chart would be laid out for 1280 by 800 with fonts and pens at their normal size, which is a different picture. Instead `PaintImage` allocates `size * scale` pixels and sets the image's device pixel ratio to `scale`. The painter then still works in a 640 by 400 coordinate system, and every line and glyph simply gets more device pixels.

More pixels could also make the pasted picture twice as large, because many programs derive its size from the dots per metre. I multiply that value by the scale. It has to happen after painting, because the painter resolves point-size fonts from the image's resolution, and raising it earlier would enlarge the text. With a default of about 3780 dots per metre, a scale of 2 gives about 7560, and the physical size stays what it is today.

`RenderToImage(size)` goes through the same helper with a scale of 1. The allocated size, the background fill and the target rectangle are then the ones used now, and multiplying the resolution by 1 leaves it alone. I deliberately keep the device pixel ratio out of this public function. `TProfileForm::ChartImage` returns its result, and many rendering tests look up pixels in it by chart coordinates, so a size that depended on the screen would be an unwelcome surprise there.

For the PDF, the writer's resolution is the crucial setting. At the widget's `logicalDpiY()`, one painter unit is one logical pixel, and a point-size font gets the same pixel height as on the widget. The layout probably measures its text with screen metrics, so any other resolution would make labels too large or too small for the room reserved for them. At 96 dots per inch the 640 by 400 chart becomes a page of 480 by 300 points, with zero margins so that the chart fills it.

Page sizes given in points are whole numbers, so widths do not always convert evenly. A 650 pixel wide chart needs 487.5 points. I round up to 488, because rounding down could cut off the right edge, where the frame may lie. That leaves a strip of about two thirds of a pixel which `Draw` does not reach, so the helper first fills the whole page with the background colour. I also ask `QPageSize` for an exact match, since its default fuzzy matching may substitute a standard paper size that is merely close.

A chart without any area needs care. An empty page size is not valid, and the writer would fall back to its default page, so the clipboard would carry a full sheet for a chart that has no size. `PaintPdf` returns an empty array in that case and `CopyToClipboard` leaves the format out. The image part then behaves as it does now, with a null image being set.

`QClipboard` replaces its contents with every set call, so calling `setImage` and then adding the PDF is not possible. Both formats have to travel in one `QMimeData`, whose ownership passes to the clipboard. I paint both pictures before allocating it, so an exception from a hook handler cannot leak it. Programs that ask for an image still find one, and those that understand `application/pdf` may now choose the page instead.

The side effect to be aware of is the hooks. `Draw` emits its signals on every run, so copying a chart of non-empty size now runs each handler twice, once per format. Painting handlers are fine with that, and the PDF needs it, because whatever they draw belongs in the picture. A handler that counts its calls would notice, so I say so in the comment above `hook`. Converting the bitmap into a PDF would avoid the second run, but it would throw away the sharpness this is meant to provide.

A test should copy a chart and check that the clipboard's image measures the chart's size times its device pixel ratio, which is the plain size at a ratio of 1. It should check that the `application/pdf` data is present and begins with `%PDF`, and that a chart resized to nothing offers no such data. Another useful check is that a handler on `AfterDraw` runs twice for one copy of a normal chart. For `RenderToImage`, a check that the image has the requested size and a device pixel ratio of 1 pins down that it does not follow the screen.

@@ -1,17 +1,76 @@
 /*
  * Paints the chart with a QPainter onto any target rectangle: the widget itself, an off-screen
- * image, or an image for the clipboard. Draw lays the chart out for the target, then paints in
- * order: background, title, grid, frame, main axes, extra axes, clipped contours and series,
+ * image, or the image and the PDF page that make up a clipboard copy. Draw lays the chart out
+ * for the target, then paints in order: background, title, grid, frame, main axes, extra axes,
+ * clipped contours and series,
  * legend and annotations. Between stages it emits the Before/After signals. paintEvent adds the
  * dashed zoom rectangle of a mouse drag on top of the finished drawing.
  */
 #include "chart/Chart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+
+#include <cmath>
 
 namespace zarnik {
+
+namespace {
+
+// Paints the chart into an image with `scale` device pixels per pixel of `size`. The painter keeps
+// working in the pixels of `size`, so the layout does not depend on the scale.
+QImage PaintImage(TChart& chart, const QSize& size, double scale) {
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  // The fill matters where Draw does not cover every pixel, and it gives the image an opaque
+  // background for the clipboard.
+  image.fill(chart.BackgroundColor());
+  QPainter painter(&image);
+  chart.Draw(painter, QRect(QPoint(0, 0), size));
+  painter.end();
+  // A finer image keeps its physical size. This is set only after painting, because the painter
+  // takes the size of the fonts from the image's resolution.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+  return image;
+}
+
+// Paints the chart into a PDF document of one page, as large as the widget. Returns an empty array
+// for a chart without any area, for which there is no valid page.
+QByteArray PaintPdf(TChart& chart) {
+  if (chart.size().isEmpty()) return {};
+  // At the widget's own resolution one painter unit is one pixel, and fonts given in points keep
+  // their proportion to the rest of the chart.
+  const int resolution = chart.logicalDpiY();
+  const double pointsPerPixel = 72.0 / resolution;
+  // The page measures whole points; rounding up keeps the right and bottom edges on it.
+  const QSize points(static_cast<int>(std::ceil(chart.width() * pointsPerPixel)),
+                     static_cast<int>(std::ceil(chart.height() * pointsPerPixel)));
+  QByteArray document;
+  QBuffer buffer(&document);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(resolution);
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // An exact match, so that a similar standard paper size is not taken instead.
+  writer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
+  QPainter painter(&writer);
+  // Covers the strip that rounding up adds beyond the chart.
+  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(points) / pointsPerPixel),
+                   chart.BackgroundColor());
+  chart.Draw(painter, QRect(QPoint(0, 0), chart.size()));
+  painter.end();  // completes the document
+  return document;
+}
+
+}  // namespace
 
 void TChart::Draw(QPainter& painter, const QRect& target) {
   // Recording the target makes layout queries made during the hooks (EnsureLayout) use this
@@ -24,6 +83,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(target, m_backgroundColor);
   // A hook may change the chart (the legend's visibility, say); what it changes shows at once.
+  // The hooks run for every target, so a clipboard copy runs them for its image and again for its
+  // PDF page.
   auto hook = [&](void (TChart::*signal)(QPainter&)) {
     // The save/restore around each signal keeps pen, brush and font changes made by a handler out
     // of the chart's own drawing.
@@ -79,17 +140,20 @@
 QImage TChart::RenderToImage() { return RenderToImage(size()); }
 
 QImage TChart::RenderToImage(const QSize& size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // The fill matters where Draw does not cover every pixel, and it gives the image an opaque
-  // background for the clipboard.
-  image.fill(m_backgroundColor);
-  QPainter painter(&image);
-  Draw(painter, QRect(QPoint(0, 0), size));
-  return image;
+  // One image pixel per requested pixel, whatever the density of the screen.
+  return PaintImage(*this, size, 1);
 }
 
 void TChart::CopyToClipboard() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(RenderToImage());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  // The image is as fine as the chart on the screen; the PDF page stays sharp when enlarged.
+  const QImage image = PaintImage(*this, size(), devicePixelRatioF());
+  const QByteArray document = PaintPdf(*this);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(image);
+  if (!document.isEmpty()) data->setData(QStringLiteral("application/pdf"), document);
+  clipboard->setMimeData(data);
 }
 
 void TChart::paintEvent(QPaintEvent*) {
